The PlainMessages tests are too trusting of the debug log. Two of them read log entries without checking that the entries exist, so a log that comes out too short means undefined behaviour, not a clean failure. The failing-box test also passes if the permission question is refused without its box being tried. Both should give an ordinary, readable test failure, with no existing check lost.

The first test ends by comparing `debugOutput.Lines()[0]` and `debugOutput.Lines()[2]` with the texts expected from `core::Message` and `core::CantOpenFileError`. `Lines()` returns a `std::vector<std::string>` by value, and `operator[]` does no bounds check. If logging broke and the vector were empty, both expressions would read past its end. The result could be a crash of the whole test binary or a comparison with garbage, when the useful answer is simply that entries are missing. The failing-box test has the same flaw in `lines.back()`, which is undefined on an empty vector, and the two `std::find` checks before it are non-fatal, so they don't protect it.

The failing-box test has a second, quieter problem. It calls `core::MsgDlg` and then `core::GetPermission(1)` with boxes that throw, and afterwards looks for "MsgDlg() got an exception" anywhere in the log. The direct `MsgDlg` call already puts that entry there, so the search says nothing about the question. `GetPermission` also answers false for an empty or unknown question without asking it. `EXPECT_FALSE` therefore can't tell a refusal caused by the failed box from a question that was never put.

Suppose question 1 were refused without a box. Under the present checks, the log holds one `MsgDlg` exception entry from the "x" call, `std::find` succeeds, and the test passes. If I count the entries after each call, I expect 1 after `MsgDlg` and 2 after `GetPermission`, so the same fault shows up as 1 against 2. Similarly, with an empty log the first test now stops with a size of 0 where at least 3 is required, and never evaluates index 0 or 2.

I considered giving the throwing boxes a call counter. That would prove that the box was reached, but not that the exception was caught and logged for the question, which is what this test is about. The log carries both facts, because `GetPermission` shows its box through `MsgDlg`. A small lambda that takes a fresh copy of the lines and uses `std::count` is enough, and `<algorithm>` is still the header it needs. `CustomDlg` gets the same treatment with an expected count of 1, which is stricter than finding the entry somewhere.

For the size checks I want `ASSERT_GE` and `ASSERT_FALSE`, since an `EXPECT` would carry on into the bad read. Both sit directly before the reads they protect, after the other checks, so a short log hides none of those results. I ask for at least 3 entries and not an exact total, because the first test reads only up to index 2 and makes no claim about what the second box logs. The expected texts and the zero and false answers stay as they are, and the program itself needs no change.

@@ -353,9 +353,12 @@
   EXPECT_EQ(boxes.Shown()[1].text, "Can't open file.  File not found:\rmissing.pmt");
   EXPECT_EQ(boxes.Shown()[1].type, DialogType::Error);
   EXPECT_EQ(core::LastErrorCode(), 24);
-  EXPECT_EQ(debugOutput.Lines()[0], "Message(): Loaded: a.mdl   ");
+  const std::vector<std::string> logged = debugOutput.Lines();
+  // The entries are read by index, so a log that is too short must end the test before that.
+  ASSERT_GE(logged.size(), 3u);
+  EXPECT_EQ(logged[0], "Message(): Loaded: a.mdl   ");
   // Index 2, because the first call's box has a log entry of its own in between.
-  EXPECT_EQ(debugOutput.Lines()[2], "CantOpenFileError(): missing.pmt  ");
+  EXPECT_EQ(logged[2], "CantOpenFileError(): missing.pmt  ");
 }
 
 // Stands in for a window system that fails while showing a box.
@@ -370,13 +373,23 @@
   // scope ends.
   platform::ScopedMessageBoxes scope(throwing);
   core::DebugEnabled = true;
+  // Counts an entry in the log as it stands at the time of the call.
+  const auto timesLogged = [this](const std::string& entry) {
+    const std::vector<std::string> soFar = debugOutput.Lines();
+    return std::count(soFar.begin(), soFar.end(), entry);
+  };
   EXPECT_EQ(core::MsgDlg("x", DialogType::Warning, platform::mbOK), 0);
+  EXPECT_EQ(timesLogged("MsgDlg() got an exception"), 1);
   // The failed box answers 0, which is not OK, so a failure counts as a refusal.
   EXPECT_FALSE(core::GetPermission(1));
+  // A question that is not asked is refused too. The second entry shows that this one got as far
+  // as its box.
+  EXPECT_EQ(timesLogged("MsgDlg() got an exception"), 2);
   EXPECT_EQ(core::CustomDlg("y", DialogType::Custom, "OK"), 0);
-  auto lines = debugOutput.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "MsgDlg() got an exception"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "CustomDlg() got an exception"), lines.end());
+  EXPECT_EQ(timesLogged("CustomDlg() got an exception"), 1);
+  const std::vector<std::string> lines = debugOutput.Lines();
+  // An empty log has no last entry to compare.
+  ASSERT_FALSE(lines.empty());
   // The result is logged after the exception, which shows that the call carried on to its normal
   // end.
   EXPECT_EQ(lines.back(), "   CustomDlg(0)");
